The failed-install tests in the fault suite can miss a half-replaced library. Their before-and-after comparison looks only at the start of each file and cannot tell an empty folder from an empty file. The installed library they protect is two tiny files, which no served archive replaces. The download cases also lack an archive that arrives complete but is itself cut short. Please make such damage visible, cover that archive, and hold the read-only and full-disk installs to the same end state as the misbehaving-server ones: old library intact, nothing beside it, settings unchanged, no success message.

The promise these tests guard is that a failed install leaves no half-installed library. The evidence for it is the tree() snapshot, taken before and after the install, so the tests are only as good as what tree() can see. At present each entry becomes its relative path, an equals sign and the first 8 bytes read from it. Anything that happens after the eighth byte of a file is invisible.

Take a file Lib/img/long.bin that holds "header 1" followed by 6000 bytes of 'o', and suppose a failed install overwrites it with "header 1" followed by 6000 bytes of 'n'. Under the present lines both snapshots contain Lib/img/long.bin=header 1, so the comparison passes although the file is ruined. A file cut off after its first 8 bytes would pass in the same way.

Folders have a similar blind spot. A folder goes through readFile() like a file does, which probably yields nothing, so an empty folder Lib/docs is recorded as Lib/docs= and an empty file of that name gives the same text. An install that removes an empty folder and leaves an empty file in its place would go unnoticed.

The fixture hides these weaknesses rather than exposing them. installOldLibrary() writes readme.txt and old.js, each holding the three bytes "old", so 8 bytes are always enough for them. Meanwhile newLibrary() produces only names of the form Lib/new0.js, so the served archive never carries a file that the old library also has. An added file would be caught, but the overwriting of an existing one is never provoked.

I want tree() to describe a file completely while staying readable when a comparison fails. A folder becomes its path with a trailing slash. A file keeps its path and its first 8 bytes, and gains its size and the SHA-256 of all its bytes. In the example above both files show 6008 bytes, but the digests differ, so the lists differ. An empty folder gives Lib/docs/, while an empty file gives Lib/docs= followed by a size of 0 and the digest of no bytes.

Putting the whole content into the list would detect the same damage, but a single entry would then run to thousands of characters. The size alone is not enough either, because the two versions of long.bin are equally long on purpose. QCryptographicHash comes with the Qt that the tests already use, so it costs one include.

The old library then needs the shapes that the better snapshot can distinguish. I keep readme.txt and old.js and add the long file in a subfolder, an empty file, a dot file and an empty folder. The existing code already writes into a Lib folder on a freshly mounted board, so writeFile() evidently creates missing parent folders. The empty folder has no file to bring it into being, so it needs mkpath(), and I check its result.

The archive side needs a newer release of that same library: readme.txt, old.js and img/long.bin with other content, followed by the files newLibrary() makes. The opening of long.bin is one shared constant, so the old and the new version cannot drift apart in the bytes that are meant to be equal. Placing the common names first matters, because an unpacker that goes through the archive in order meets them before it meets the damage.

The table in misbehavingArchiveServer_data() has a row where the connection closes in mid-body, but there the transfer itself fails and the unzip message is not expected. I add a response that is complete as HTTP while its body is only the first half of the archive. The contents add up to 106014 bytes before any ZIP headers, so the half still contains the common files and a good number of the new ones, followed by a break.

The expected message for that row is the unzip failure, the same opening that the table demands of a body that is no archive. The body arrives in full with status 200, so no transport error applies, and an archive missing its second half has also lost its central directory. How many files are written before the program gives up depends on its ZIP reader, which I have not checked. The row therefore fixes only the message and the end state.

The full-disk test is where unpacking really does run out of room partway. Its archive currently holds nothing but random Lib/bigN.bin files. Starting the vector from the common names means that the old library's own files are at stake there too. The extra content is about 6 KB beside 600 KB of random data, so the reason for the failure stays the same.

The end-state checks are also uneven. The misbehaving-server test checks for success boxes, the old library, the libraries folder and the settings. The read-only board test omits the last two, the full-disk test omits the success box and the settings, and the read-only data folder test checks only the message and that nothing was requested. Copying the missing lines into each test would invite the same drift again, so I put the four checks into one Fixture member that all of these tests call. It also refuses an empty snapshot, since comparing nothing with nothing would prove nothing. A QCOMPARE that fails inside a member returns only from that member, so each test calls it as its last statement.

The read-only data folder test needs some care, because it refreshes the catalogue successfully before it tries to install. An accepted catalogue may legitimately write to the settings, and I do not want to assert otherwise here. I therefore read settingsBefore again after the refresh, and then install the old library and take its snapshot. The install is then compared with what it actually finds. The existing checks on the message and on zero requests for the archive stay.

No expected message is relaxed, and every present check survives, either in place or inside the shared member. The points to pin down are that the common files keep all their bytes, that the empty folder is still a folder, and that nothing appears beside ThirdParty. The cut archive makes a damaged unpack part of the suite even for an ordinary account, whereas the full-disk test needs root to mount its file system.

@@ -10,6 +10,7 @@
 #include "support/ZipMaker.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
@@ -39,17 +40,32 @@
 // A small tmpfs mounted over a folder for the length of a test (root only).
 using testing::TmpfsMount;
 
+// The first 8 bytes of Lib/img/long.bin in the old library and in its newer release alike: only
+// what follows them tells the two files apart.
+const QByteArray kSharedStart = "header 1";
+
 // Snapshot of a folder for before-and-after comparison. Each entry at any depth, hidden ones
-// included, appears as its relative path, '=' and the first 8 bytes read from it. The list is
-// sorted so that iteration order does not matter.
+// included, appears as its relative path. A folder's path ends in '/'; a file's is followed by
+// '=', its first 8 bytes (to read in a failure), its size and the SHA-256 of all its bytes. The
+// list is sorted so that iteration order does not matter.
 QStringList tree(const QString& root)
 {
     QStringList paths;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(root).relativeFilePath(it.next()) + QLatin1Char('=') +
-                     QString::fromLatin1(testing::readFile(it.filePath()).left(8));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            paths << relative + QLatin1Char('/');
+            continue;
+        }
+        const QByteArray bytes = testing::readFile(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        paths << QStringLiteral("%1=%2 (%3, %4)")
+                     .arg(relative, QString::fromLatin1(bytes.left(8)),
+                          QString::number(bytes.size()), QString::fromLatin1(hash.toHex()));
+    }
     paths.sort();
     return paths;
 }
@@ -76,14 +92,34 @@
         form->catalogue().setCatalogueUrl(server.base() + QStringLiteral("KU.txt"));
     }
     QString board() const { return varnoa.boardsFolder() + QStringLiteral("/uno"); }
-    // Two files of an earlier Lib under the board's ThirdParty folder. Tests snapshot them with
-    // tree() and expect them unchanged after a failed install.
+    // An earlier Lib under the board's ThirdParty folder, with what a careless install loses
+    // first: a file longer than its opening, an empty file, a dot file and an empty folder. Tests
+    // snapshot it with tree() and expect it unchanged after a failed install.
     void installOldLibrary() const
     {
-        testing::writeFile(
-            varnoa.thirdParty(QStringLiteral("uno")) + QStringLiteral("/Lib/readme.txt"), "old");
-        testing::writeFile(varnoa.thirdParty(QStringLiteral("uno")) + QStringLiteral("/Lib/old.js"),
-                           "old");
+        const QString lib = varnoa.thirdParty(QStringLiteral("uno")) + QStringLiteral("/Lib");
+        testing::writeFile(lib + QStringLiteral("/readme.txt"), "old");
+        testing::writeFile(lib + QStringLiteral("/old.js"), "old");
+        testing::writeFile(lib + QStringLiteral("/img/long.bin"),
+                           kSharedStart + QByteArray(6000, 'o'));
+        testing::writeFile(lib + QStringLiteral("/empty.txt"), QByteArray());
+        testing::writeFile(lib + QStringLiteral("/.hidden"), "old");
+        QVERIFY(QDir().mkpath(lib + QStringLiteral("/docs")));
+    }
+    // What a failed install must leave: no success box, the ThirdParty folder as in `before` (a
+    // tree() taken with the old library in place), nothing beside it in libraries, and the
+    // settings file's bytes. A failure returns from here only, so tests call this last.
+    void checkNothingInstalled(const QStringList& before) const
+    {
+        const QStringList successes =
+            boxes.texts().filter(QRegularExpression(QStringLiteral("^安装成功")));
+        QVERIFY2(successes.isEmpty(), qPrintable(successes.join('|')));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(tree(varnoa.thirdParty(QStringLiteral("uno"))), before);
+        QCOMPARE(QDir(board() + QStringLiteral("/libraries"))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("ThirdParty")});
+        QCOMPARE(testing::readFile(program.settingsFile()), settingsBefore);
     }
     // Offers Lib in the list, answers Ok in advance for the confirmation box, starts the install
     // and waits until it ends.
@@ -104,6 +140,19 @@
     for (int i = 0; i < files; ++i)
         entries.push_back(
             zipmaker::file(QStringLiteral("Lib/new%1.js").arg(i), QByteArray(size, 'n')));
+    return entries;
+}
+
+// A newer release of the library installOldLibrary() writes: first three files that one has too,
+// with other content of the same length, then the entries of newLibrary().
+std::vector<zipmaker::Entry> newRelease(int files, int size)
+{
+    std::vector<zipmaker::Entry> entries{
+        zipmaker::file(QStringLiteral("Lib/readme.txt"), "new"),
+        zipmaker::file(QStringLiteral("Lib/old.js"), "new"),
+        zipmaker::file(QStringLiteral("Lib/img/long.bin"), kSharedStart + QByteArray(6000, 'n'))};
+    for (const zipmaker::Entry& entry : newLibrary(files, size))
+        entries.push_back(entry);
     return entries;
 }
 
@@ -175,16 +224,21 @@
              QStringList{QStringLiteral("Ku.txt")});
 }
 
-// The archive holds 50 files of 2000 bytes. For transport failures only the prefix up to the minus
-// sign of the negative code is fixed, and the 500 row fixes the status. Bodies that arrive but
-// cannot be unpacked, whether empty, not an archive or without a library folder, all end in the
-// unzip failure message.
+// The archive holds three files the old library has too and 50 new ones of 2000 bytes. For
+// transport failures only the prefix up to the minus sign of the negative code is fixed, and the
+// 500 row fixes the status. Bodies that arrive but cannot be unpacked, whether empty, not an
+// archive, cut short or without a library folder, all end in the unzip failure message.
 void TestFaults::misbehavingArchiveServer_data()
 {
     QTest::addColumn<HttpServer::Response>("response");
     QTest::addColumn<QString>("message"); // prefix
-    const QByteArray zip = zipmaker::build(newLibrary(50, 2000));
+    const QByteArray zip = zipmaker::build(newRelease(50, 2000));
     const QString failed = QStringLiteral("库文件下载失败！请检查网络后重试！错误代码：");
+    // Complete as an HTTP answer, but the archive in it ends halfway, after whole files that
+    // would replace the old library's.
+    QTest::newRow("archive cut in half")
+        << HttpServer::Response{200, zip.left(zip.size() / 2), Behaviour::Normal, {}}
+        << QStringLiteral("解压失败\n");
     QTest::newRow("closes mid-body")
         << HttpServer::Response{200, zip, Behaviour::CloseMidBody, {}} << failed + "-";
     QTest::newRow("stalls") << HttpServer::Response{200, zip, Behaviour::Stall, {}} << failed + "-";
@@ -224,12 +278,7 @@
     f.server.route(QStringLiteral("/Lib.zip"), response);
     f.installFromList();
     QVERIFY2(f.boxes.texts().last().startsWith(message), qPrintable(f.boxes.texts().last()));
-    QVERIFY(f.boxes.texts().filter(QRegularExpression(QStringLiteral("^安装成功"))).isEmpty());
-    QCOMPARE(tree(f.varnoa.thirdParty(QStringLiteral("uno"))), before);
-    QCOMPARE(QDir(f.board() + QStringLiteral("/libraries"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("ThirdParty")});
-    QCOMPARE(testing::readFile(f.program.settingsFile()), f.settingsBefore);
+    f.checkNothingInstalled(before);
 }
 
 void TestFaults::readOnlyDataFolder()
@@ -253,8 +302,12 @@
                              .arg(testing::native(f.program.cacheFile()))});
     QCOMPARE(f.form->Label18->text(), QStringLiteral("新的"));
     QCOMPARE(testing::readFile(f.program.cacheFile()), kOldCache);
-    // The archive folder is read-only too: a download cannot land there.
+    // The archive folder is read-only too: a download cannot land there. The install is compared
+    // with what it finds, so the settings are read again after the refresh.
     f.boxes.clear();
+    f.settingsBefore = testing::readFile(f.program.settingsFile());
+    f.installOldLibrary();
+    const QStringList before = tree(f.varnoa.thirdParty(QStringLiteral("uno")));
     f.server.serve(QStringLiteral("/Lib.zip"), zipmaker::build(newLibrary()));
     f.installFromList();
     QVERIFY2(f.boxes.texts().join('|').contains(
@@ -262,6 +315,7 @@
                      .arg(testing::native(f.program.folder() + QStringLiteral("/Halvik/ku/Wenjian")))),
              qPrintable(f.boxes.texts().join('|')));
     QCOMPARE(f.server.hits(QStringLiteral("/Lib.zip")), 0);
+    f.checkNothingInstalled(before);
 }
 
 void TestFaults::readOnlyBoardFolder()
@@ -282,8 +336,7 @@
              QStringLiteral("没有写入【%1】的权限：请用管理员账户运行，或请管理员为该文件夹授予写入权限")
                  .arg(testing::native(f.varnoa.thirdParty(QStringLiteral("uno")))));
     QCOMPARE(f.server.hits(QStringLiteral("/Lib.zip")), 0);
-    QVERIFY(f.boxes.texts().filter(QRegularExpression(QStringLiteral("^安装成功"))).isEmpty());
-    QCOMPARE(tree(f.varnoa.thirdParty(QStringLiteral("uno"))), before);
+    f.checkNothingInstalled(before);
 }
 
 void TestFaults::fullFileSystem()
@@ -298,7 +351,8 @@
     f.installOldLibrary();
     const QStringList before = tree(f.varnoa.thirdParty(QStringLiteral("uno")));
     // 600 KB of files that do not compress: more than the board's file system holds.
-    std::vector<zipmaker::Entry> big;
+    // They come after the files the old library has too, which must survive all the same.
+    std::vector<zipmaker::Entry> big = newRelease(0, 0);
     for (int i = 0; i < 30; ++i) {
         QByteArray data(20000, '\0');
         for (auto& c : data)
@@ -309,10 +363,7 @@
     f.installFromList();
     QVERIFY2(f.boxes.texts().last().startsWith(QStringLiteral("解压失败\n")),
              qPrintable(f.boxes.texts().last()));
-    QCOMPARE(tree(f.varnoa.thirdParty(QStringLiteral("uno"))), before);
-    QCOMPARE(QDir(f.board() + QStringLiteral("/libraries"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("ThirdParty")});
+    f.checkNothingInstalled(before);
 }
 
 namespace {
